The tests for `convert_E2` have no successful call on edges that already carry inner nodes, although its documentation accepts such input. Please cover it: asking for fewer, as many or more inner nodes than an edge has should give exactly the requested number, newly numbered and evenly spaced, while asking for zero leaves everything alone. Otherwise a stale inner node could survive a conversion unnoticed.

`convert_E2` is documented to take a `connectE2` with at least 2 rows, where rows 0 and 1 are the edges. On success the matrix becomes `extra_nodes + 2` rows, with the new nodes from row 2 on. An input with 3 or 4 rows is therefore legal, and its old inner entries have to give way to the new ones. The conversion just above the view test starts from a 2-row matrix, and so does the "no extra nodes" row of the rejection table. I want the case where rows 2 and up are already occupied.

The interesting variable is how the requested count compares with the count already there, because the matrix then shrinks, keeps its row count or grows. I use one 4-row connectivity with two inner nodes per edge and run it with 1, 2 and 3 extra nodes. Two columns are needed, since with a single column a mistake in moving the second edge would not show. Both edges join nodes 0 and 1, but in opposite directions, so the order of the new nodes along each edge is checked as well.

The points lie on the x axis at 0, 12, 4 and 8, and the input columns are (0, 1, 2, 3) and (1, 0, 3, 2). With one extra node, the columns must become (0, 1, 4) and (1, 0, 5), and both new nodes sit at x = 6. With two extra nodes, the columns must become (0, 1, 4, 5) and (1, 0, 6, 7), with x values 4, 8 and then 8, 4. Those positions coincide with old nodes 2 and 3, which makes this the sharpest round: an implementation that kept or reused the old inner nodes would have the right geometry but the wrong numbers. The old nodes stay in `pos`, because the function only appends coordinates, so I compare the whole x row and not just its tail.

Zero extra nodes needs separate treatment. By the rule for the row count one might expect the inner rows to be dropped, leaving 2 rows, but the documentation says that nothing changes. The existing "no extra nodes" row cannot tell these two readings apart, because its matrix has 2 rows already. A 3-row matrix with column (0, 1, 2) can: it must return 0 and still hold all three entries. It belongs in the existing table, whose loop already compares the status and the snapshots of both matrices.

I write the expected lists out as literals instead of computing them in the test, since a formula there would repeat the one being tested. The inner positions go through `EXPECT_DOUBLE_EQ`, because a fraction such as 1/3 is not exact in floating point. No library behaviour has to change for this; the expectations follow from the documented contract.

@@ -168,6 +168,34 @@
   EXPECT_EQ(pos3(2, 2), 3);
 }
 
+TEST(ConvertE2, ReplacesInnerNodesAlreadyInTheEdges) {
+  struct Row {
+    unsigned extra;
+    std::vector<unsigned int> c;
+    std::vector<double> x;
+  };
+  // Both edges join nodes 0 and 1, in opposite directions, and already hold the inner nodes 2 and
+  // 3. The rows ask for fewer, as many and more inner nodes than those two. New nodes are numbered
+  // from 4 even where they fall on old ones, and the old nodes stay in pos.
+  Row const rows[] = {
+      {1, {0, 1, 4, 1, 0, 5}, {0, 12, 4, 8, 6, 6}},
+      {2, {0, 1, 4, 5, 1, 0, 6, 7}, {0, 12, 4, 8, 4, 8, 8, 4}},
+      {3, {0, 1, 4, 5, 6, 1, 0, 7, 8, 9}, {0, 12, 4, 8, 3, 6, 9, 9, 6, 3}},
+  };
+  for (Row const& r : rows) {
+    SCOPED_TRACE(r.extra);
+    dense2D<double> pos = matrix(2, {0, 0, 12, 0, 4, 0, 8, 0});
+    dense2D<unsigned int> c = columns(4, {0, 1, 2, 3, 1, 0, 3, 2});
+    ASSERT_EQ(tavix::filum::convert_E2(pos, c, r.extra), 0);
+    EXPECT_TRUE(holds(c, r.extra + 2, r.c));
+    ASSERT_EQ(pos.cols(), r.x.size());
+    for (std::size_t k = 0; k < r.x.size(); ++k) {
+      EXPECT_DOUBLE_EQ(pos(0, k), r.x[k]) << k;
+      EXPECT_DOUBLE_EQ(pos(1, k), 0.0) << k;
+    }
+  }
+}
+
 TEST(ConvertE2, WritesThroughAViewWithLargerLeadingDimension) {
   // Coordinates as rows 1-2 of a 3-row block.
   dense2D<double> block = matrix(3, {9, 0, 0, 9, 4, 8});
@@ -201,6 +229,9 @@
       {"empty pos first", dense2D<double>(), dense2D<unsigned int>(), 0, -1},
       {"no edges", matrix(2, {0, 0, 1, 0}), dense2D<unsigned int>(2, 0), 2, 0},
       {"no extra nodes", matrix(2, {0, 0, 1, 0}), columns(2, {0, 9}), 0, 0},
+      // Zero extra nodes means nothing to do, not that existing inner nodes are dropped.
+      {"no extra nodes, inner node kept", matrix(2, {0, 0, 2, 0, 1, 0}), columns(3, {0, 1, 2}), 0,
+       0},
       {"node not in pos", matrix(2, {0, 0, 1, 0}), columns(2, {0, 2}), 1, -2},
       {"one-row edges", matrix(2, {0, 0, 1, 0}), columns(1, {0, 1}), 1, -2},
       // Every entry is a node index, an inner-node row too.
